The end layer tests claim to check what the level-end panel shows, but they would also pass on parts that a player cannot see. A filled star, a button picture or a score label whose visible flag is off still counts as present, so a panel with an invisible star or heading goes unnoticed. The tests should fail when an expected star, panel or coin picture, resting button picture or label is hidden. They should also confirm that a resting button does not show its pressed picture. Every existing check must stay as strict as it is.

The helper `endLayerCollect` walks the tree under a node and records every label text and every sprite picture that it meets. It descends into each child of `node->children()` without looking at `visible()`. The result type is called `EndLayerShown` and the function `endLayerShown`, yet what comes back is everything the node holds, whether or not it is visible. The tests are written as if the lists meant what the player sees, so the names promise more than the walk delivers.

The consequence is a false pass. Take a record of 2 stars and suppose that the layer builds its two `jsjm_star_on.png` sprites but leaves one of them with `setVisible(false)`. The present count of that picture is 2, which equals `c.filled`, and the count of `jsjm_star_off.png` is 1, which is what the test expects. The player would see one filled star, one empty star and a gap. The same holds for a hidden "Level clear" heading, because its text is collected all the same and the comparison of `texts` succeeds.

The remedy is for the walk to respect the flag. A child that is not visible is passed over together with its whole subtree, since a hidden parent hides what is below it even if the flags further down are on. With that rule the record of 2 in my example gives a shown count of 1 against an expected 2, and the test fails as it should. `CCNode::visible()` is a plain accessor, so the walk needs nothing new from the engine.

I cannot simply switch every existing check to the visible walk, because some of them are stricter when they search everything. The check that a button carries no word is the clearest case. It walks the whole button, and `CCMenuItemSprite` shows only one of its normal, selected and disabled images at a time. A walk that skips hidden children would no longer look inside the pressed image, so a word placed there would slip through. The star counts have a similar side: a spare star that is kept hidden in the panel fails today and should go on failing.

So I keep both walks. `endLayerCollect` takes a `hiddenToo` argument, `endLayerShown` passes false and now lives up to its name, and a second function, `endLayerHeld`, passes true and returns what the old walk returned. The alternative is to tag each entry with its visibility and let the tests filter, but then every comparison against a plain list of strings would need a filter first. Two functions that return the same struct keep those comparisons as short as they are. Because the struct now serves both, I rename it to `EndLayerParts`; it sits in the anonymous namespace, so no other file depends on the old name.

The node where a walk starts needs a decision of its own. The button test asks for the pictures under `b->selectedImage()`, and that image is normally hidden while the button is at rest. If the walk tested the starting node's flag, the visible list for the pressed image would always be empty. I therefore apply the flag to children only: the caller names a node and learns what would be seen once that node itself is up. The price is that a hidden layer would still appear to show its contents, so the panel test asks `l->visible()` separately.

In the panel test I count each of the four pictures in both lists. The shown list catches a star, panel or coin that is present but invisible, and the held list keeps the present strictness against hidden spares. Running the same four expectations over two pointers avoids writing them out twice, and a short suffix in the failure message says which of the two lists was wrong.

In the button test the exact comparisons with `c.normal` and `c.pressed` move to `endLayerHeld`, so they cover the same nodes as before. I then require the visible list of each image to equal the held one, which rules out an image whose own sprite is switched off below it. I also look at the button from the layer: the normal picture must be shown once and the pressed picture not at all. That covers the flag of the button and of any node between it and the layer, which a walk starting at the button would leave out.

That last expectation rests on how the button behaves at rest. `BubbleMenuItem` offers `normalImage()` and `selectedImage()`, so it is probably a `CCMenuItemSprite`, whose contract is that one image is shown at a time and that an enabled item shows the normal one. The buttons are children of the layer's menu, so a walk from the layer reaches them. The three routes use different pictures, which is why a count of 1 is right for each route even though all three buttons are in the tree.

For the labels, the comparison with `expected` now runs on both lists. The visible list makes a hidden heading or score fail, and the held list still fails on any extra label, hidden or not. The order is unaffected, because skipping a child does not reorder the remaining ones. The checks on `headingText()` and `resultText()` do not depend on the walk, and I leave them alone.

The walk itself deserves a test, since of the other checks only the pressed picture's count of 0 would fail if `endLayerShown` quietly went back to collecting everything. I take the map button, which is reachable through `button(LevelEndLayer::Route::Map)`, and hide it. Under the present walk `jsjm_map_a.png` would still be counted once in the layer. Under the new one the shown count goes from 1 to 0, while the held list stays equal to the one taken before.

Hiding the button rather than its image is deliberate. The image's own flag stays on, so the picture disappears from the list only if the walk drops the whole subtree. The menu button's picture must still be counted once, which shows that a hidden child does not end the loop over its siblings. Finally, `endLayerShown(b)` on the hidden button must still find the map picture once, and that pins the rule for the starting node, on which the pressed images depend.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The pictures (plain names, as the texture cache keys them) and the label texts under a node, in order.
-struct EndLayerShown {
+// The pictures (plain names, as the texture cache keys them) and the label texts found under a node, in
+// order: what of them is shown (endLayerShown) or all that the node holds (endLayerHeld).
+struct EndLayerParts {
     // A picture is entered once for each sprite that draws it, so three empty stars give three
     // equal entries; the star counts below rest on that.
     std::vector<std::string> pictures;
@@ -24,8 +25,10 @@
 };
 
 // Walks the tree depth first, a node before its children and children in array order, so the texts
-// come out in tree order and can be compared as one list.
-void endLayerCollect(CCNode* node, EndLayerShown& out) {
+// come out in tree order and can be compared as one list. Without `hiddenToo` a child that is not visible
+// is passed over with all that is under it. The node the walk starts from is entered whatever its own flag
+// says: a button's pressed image is hidden until the press, and its looks are asked for all the same.
+void endLayerCollect(CCNode* node, bool hiddenToo, EndLayerParts& out) {
     if (!node) return;
     if (auto* l = dynamic_cast<CCLabelProtocol*>(node)) out.texts.push_back(l->string());
     // The two casts are independent: a node that is both a label and a sprite is looked up here as
@@ -36,12 +39,23 @@
             if (t.get() == s->texture()) out.pictures.push_back(harness::plainPictureName(key));
     // A node may have no child array at all, which ends the walk there.
     if (CCArray* c = node->children())
-        for (uint32_t i = 0; i < c->count(); ++i) endLayerCollect(static_cast<CCNode*>(c->objectAtIndex(i)), out);
+        for (uint32_t i = 0; i < c->count(); ++i) {
+            auto* child = static_cast<CCNode*>(c->objectAtIndex(i));
+            if (hiddenToo || child->visible()) endLayerCollect(child, hiddenToo, out);
+        }
 }
 
-EndLayerShown endLayerShown(CCNode* node) {
-    EndLayerShown out;
-    endLayerCollect(node, out);
+// What is seen of the node while the node itself is up.
+EndLayerParts endLayerShown(CCNode* node) {
+    EndLayerParts out;
+    endLayerCollect(node, false, out);
+    return out;
+}
+
+// All that the node holds, hidden or not.
+EndLayerParts endLayerHeld(CCNode* node) {
+    EndLayerParts out;
+    endLayerCollect(node, true, out);
     return out;
 }
 
@@ -64,13 +78,21 @@
         LevelEndLayer* l = LevelEndLayer::layerWithRecord(info, c.stars > 0, GameScene::kModeClassic);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->filledStars(), c.filled) << c.stars;
-        const EndLayerShown shown = endLayerShown(l);
-        EXPECT_EQ(endLayerCount(shown.pictures, "jsjm_star_on.png"), c.filled) << c.stars;
-        // Filled and empty stars must add up to the three places: a record of 2 shows two filled
-        // and one empty, a record of 4 three filled and none empty.
-        EXPECT_EQ(endLayerCount(shown.pictures, "jsjm_star_off.png"), LevelEndLayer::kStarCount - c.filled) << c.stars;
-        EXPECT_EQ(endLayerCount(shown.pictures, "jsjm_panel.png"), 1) << c.stars;
-        EXPECT_EQ(endLayerCount(shown.pictures, "jsjm_coin.png"), 1) << c.stars;
+        // The walk does not ask the flag of the node it starts from, so the layer's is asked here.
+        EXPECT_TRUE(l->visible()) << c.stars;
+        // Each picture is counted among those shown, so that a hidden star does not pass for a filled
+        // one, and among all that the layer holds, so that no spare star is kept hidden in it.
+        const EndLayerParts shown = endLayerShown(l), held = endLayerHeld(l);
+        for (const EndLayerParts* parts : {&shown, &held}) {
+            const char* which = parts == &shown ? " (shown)" : " (held)";
+            EXPECT_EQ(endLayerCount(parts->pictures, "jsjm_star_on.png"), c.filled) << c.stars << which;
+            // Filled and empty stars must add up to the three places: a record of 2 shows two filled
+            // and one empty, a record of 4 three filled and none empty.
+            EXPECT_EQ(endLayerCount(parts->pictures, "jsjm_star_off.png"), LevelEndLayer::kStarCount - c.filled)
+                << c.stars << which;
+            EXPECT_EQ(endLayerCount(parts->pictures, "jsjm_panel.png"), 1) << c.stars << which;
+            EXPECT_EQ(endLayerCount(parts->pictures, "jsjm_coin.png"), 1) << c.stars << which;
+        }
     }
 }
 
@@ -95,16 +117,42 @@
         ASSERT_NE(l, nullptr);
         BubbleMenuItem* b = l->button(c.route);
         ASSERT_NE(b, nullptr) << c.normal;
-        const EndLayerShown normal = endLayerShown(b->normalImage()), pressed = endLayerShown(b->selectedImage());
+        const EndLayerParts normal = endLayerHeld(b->normalImage()), pressed = endLayerHeld(b->selectedImage());
         // The whole list is compared, so a second picture under the button's image fails as much
         // as a wrong one.
         EXPECT_EQ(normal.pictures, std::vector<std::string>{c.normal});
         EXPECT_EQ(pressed.pictures, std::vector<std::string>{c.pressed});
-        EXPECT_TRUE(endLayerShown(b).texts.empty()) << c.normal;
+        // Neither picture may be hidden below its image: once the image is up, it is seen.
+        EXPECT_EQ(endLayerShown(b->normalImage()).pictures, normal.pictures) << c.normal;
+        EXPECT_EQ(endLayerShown(b->selectedImage()).pictures, pressed.pictures) << c.pressed;
+        // At rest the layer shows the button by its normal picture and keeps the pressed twin hidden.
+        const EndLayerParts shown = endLayerShown(l);
+        EXPECT_EQ(endLayerCount(shown.pictures, c.normal), 1) << c.normal;
+        EXPECT_EQ(endLayerCount(shown.pictures, c.pressed), 0) << c.pressed;
+        // No word in the images that are hidden at rest either.
+        EXPECT_TRUE(endLayerHeld(b).texts.empty()) << c.normal;
         EXPECT_GT(b->contentSize().width, 40) << c.normal << ": the picture was loaded";
     }
     EXPECT_STREQ(LevelEndLayer::kReplayWinPicture, "jsjm_replay_a.png");
     EXPECT_STREQ(LevelEndLayer::kReplayFailPicture, "jsjm_retry_a.png");
+}
+
+TEST_F(EndLayerLooks, AHiddenButtonIsHeldButNotShown) {
+    WinFailLayerInfos info;
+    LevelEndLayer* l = LevelEndLayer::layerWithRecord(info, true, GameScene::kModeClassic);
+    ASSERT_NE(l, nullptr);
+    BubbleMenuItem* b = l->button(LevelEndLayer::Route::Map);
+    ASSERT_NE(b, nullptr);
+    const EndLayerParts before = endLayerHeld(l);
+    EXPECT_EQ(endLayerCount(endLayerShown(l).pictures, LevelEndLayer::kMapPicture), 1);
+    b->setVisible(false);
+    // The button's image keeps its own flag, so its picture goes only because the button is hidden;
+    // the button beside it stays.
+    EXPECT_EQ(endLayerCount(endLayerShown(l).pictures, LevelEndLayer::kMapPicture), 0);
+    EXPECT_EQ(endLayerCount(endLayerShown(l).pictures, LevelEndLayer::kMenuPicture), 1);
+    EXPECT_EQ(endLayerHeld(l).pictures, before.pictures);
+    // Asked for by itself, the hidden button still tells its looks, as a pressed image must.
+    EXPECT_EQ(endLayerCount(endLayerShown(b).pictures, LevelEndLayer::kMapPicture), 1);
 }
 
 TEST_F(EndLayerLooks, TheLabelsAreTheHeadingTheScoreAndTheGold) {
@@ -118,7 +166,9 @@
         // The order is that of the tree walk. The score label groups its thousands, so 5810 reads
         // "5,810", while the result text further down keeps the plain number.
         const std::vector<std::string> expected{won ? "Level clear" : "Level failed", "Score", "5,810", "8"};
+        // All four are seen, and the layer holds no further label, not even a hidden one.
         EXPECT_EQ(endLayerShown(l).texts, expected);
+        EXPECT_EQ(endLayerHeld(l).texts, expected);
         EXPECT_EQ(l->headingText(), expected[0]);
         // The same text is expected after a win and a fail: the result line carries the numbers
         // and leaves the outcome to the heading.
